The fish tests stop shortly after a fish sets off on its first path. Nothing checks that a swimming fish keeps to that path, that it ends beyond the far edge, or that it then swims back the other way and stays in the scene. The waits it draws are not checked value by value, and the path limits are checked for one direction only. A fish swims forever, so most of its life could break unnoticed. Please cover these stages, and make the catching and first-wait tests also check what must stay unchanged.

A fish's life is a cycle: it waits, swims one path of 20 path-seconds, and then comes back the other way, forever. The tests need only the opening of that cycle. `swimInView` steps frames until the fish is visible, has no wait left and is more than 100 points inside both edges. What happens between that moment and the next path is left alone, and a defect there would repeat on every lap of a real run.

I want to cover that part by observing the fish through its public getters. `getPathTime`, `getPathPoints`, `getSpeedFactor`, `getWait` and `isSwimmingRightwards` say enough, together with the node's position. No production code has to change, and a test can stay independent of the order in which the update does its work inside one frame.

The central question is how to tell that a path is over. Watching the x position is tempting, but the points are random, so I would have to assume that x moves steadily. The path time is a better signal: it grows while the fish swims and returns to 0 for a new path. So `swimOn` runs one frame and reports whether the path time grew. It returns false for a reset, and also for a path time that stands still during a wait.

That choice could hide one fault: a fish that stalls halfway would look as if it had finished. The test of the way back therefore also checks where the fish is once `finishPath` returns. A fish that was swimming rightwards must have x greater than the layer's width, and one swimming leftwards must have x below 0. A fish stuck in mid-screen fails that check.

A loop on `swimOn` alone would also run on if the path time never came back. Both loops therefore assert that it stays below `Fish::kPathTime + 0.1f`, which is 20.1. At the fastest factor, 2.98, a frame of 1/60 s adds about 0.05 path-seconds, so a single overshoot past 20 still fits. The first frame beyond 20.1 ends the test with a fatal failure.

To check that the fish keeps to its path, I compute the expected position from the path itself. Each segment has four points and takes 5 path-seconds. At a path time of 7.5, `pathPosition` divides by `kSegmentTime` and gets 1.5, so it solves the curve of points 4 to 7 at 0.5. The segment index is capped at 3, because a path time of exactly 20 would otherwise ask for a fifth segment.

An exact comparison would tie the test to whether the update sets the position before or after it advances the path time. That is a detail I do not want to pin down. The fish may be off by 2% of the layer's width on each axis. One frame covers at most about a hundredth of a segment, so 2% should be more than a frame's swim, while a wrong segment or a drifting position would soon exceed it.

The speed factor belongs to a segment, not to a frame. Collecting the factors in a set while the fish swims out separates the two cases well: a path has four segments, so there can be at most four values. A factor drawn on every frame would give far more, and one that is never drawn again would give just one. Two segments can draw the same factor, but it is very unlikely that all those left on the path do, so I also expect more than one value. The growth of the path time per frame is bounded by the fastest factor as well.

For the way back I follow three laps, because one turn would not show that the direction flips each time instead of being set once. On each lap I keep the direction and a copy of the points, finish the path, and bring the fish into view again. The direction must then be the opposite, the points must be new, and the new path must start on the side where the last one ended. The fish must also still be a child of the entity layer, since it never leaves.

The frame limit in `swimInView` is enough for later laps too. A wait lasts at most 18 s and a path at most 20 s, which together stay well inside its 3600 frames, or one minute. Its comment speaks only of the first wait, so I bring it up to date. Since its FAIL leaves only the helper, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read a path that may not exist.

Waits deserve a check of their own. `randomWaitTime` is documented as `(rand() % 10) x 0.1 x 20 s`, which means 0, 2, 4 and so on up to 18. The test rounds the wait to a number of two-second steps and compares it with that multiple. A wait of 6 gives step 3 and passes, while 7.3 rounds to step 4, is compared with 8 and fails. With 500 draws, the chance of missing one of the ten values is negligible, so the test can expect all ten, with 0 and 9 as the extremes.

The test of the path limits has a narrower gap. It makes one fish and draws 20 paths from it, so if that fish swims rightwards, only the rightward side of its conditional expectations is used. The direction flips from fish to fish, so I make two of them and first assert that their directions differ. The loop then draws 40 paths and alternates between the two, which leaves each direction its 20 paths.

The catching tests can say more with little extra. When player 2 touches the glowing fish, the count stays 0, but the fish must also stay on its path, so its path time has to grow. The same holds for a fish touched without a fish mission. The glowing fish must stay catchable right after the mission is accomplished, and again after it has been caught, when it must also still be in the layer.

Finally, the test of the first wait says in a comment that the path stays empty while the fish waits, yet its loop only runs frames. I put that expectation into the loop, together with the fish being hidden. If the wait drawn is 0, the loop body does not run, and the frame after it covers that case as before. What I rely on throughout is the documented behaviour of the fish; its update code still has to be checked against these expectations by running the tests.

@@ -1,8 +1,13 @@
-// Fish: their shared pictures and directions, their paths, who may catch them and when.
+// Fish: their shared pictures and directions, their waits and paths, the way back after each path,
+// who may catch them and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PrizeTestSupport.h"
 #include "career/Mission.h"
@@ -31,8 +36,9 @@
     }
     // Steps until the fish swims in view, near the middle of its path.
     void swimInView(Fish* f) {
-        // At most 3600 frames, a minute at 60 a second, against a longest first wait of 18 s. FAIL
-        // leaves only this helper, so the calling test still goes on.
+        // At most 3600 frames, a minute at 60 a second, against a longest wait of 18 s and a path
+        // of at most 20 s. FAIL leaves only this helper, so the calling test still goes on unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < 60 * 60; ++i) {
             frames(1);
             const float x = f->getPositionX();
@@ -41,6 +47,26 @@
                 return;
         }
         FAIL() << "the fish never swam into view";
+    }
+    // One frame; false once the fish is no longer under way on the path it was on.
+    bool swimOn(Fish* f) {
+        const float before = f->getPathTime();
+        frames(1);
+        return f->getPathTime() > before;
+    }
+    // Where the path puts the fish at its path time. The path must have its 16 points.
+    static Vec2 pathPosition(const Fish* f) {
+        const auto& p = f->getPathPoints();
+        const float segments = f->getPathTime() / Fish::kSegmentTime;
+        const size_t k = std::min<size_t>(static_cast<size_t>(segments), 3);
+        return Fish::bezierSolver(p[4 * k], p[4 * k + 1], p[4 * k + 2], p[4 * k + 3],
+                                  segments - static_cast<float>(k));
+    }
+    // Steps a swimming fish to the end of its path. A frame adds at most 2.98 / 60 path-seconds,
+    // so 0.1 leaves room for the last one.
+    void finishPath(Fish* f) {
+        while (swimOn(f))
+            ASSERT_LT(f->getPathTime(), Fish::kPathTime + 0.1f) << "the path never ended";
     }
 };
 
@@ -80,12 +106,31 @@
     }
 }
 
+TEST_F(FishTest, AWaitIsAMultipleOfTwoSecondsUpToEighteen) {
+    Fish* f = fish();
+    std::set<long> steps;
+    // Ten waits are possible, and 500 draws make it all but certain that each comes up.
+    for (int i = 0; i < 500; ++i) {
+        const float wait = f->randomWaitTime();
+        EXPECT_EQ(f->getWait(), wait);
+        const long step = std::lround(wait / 2.0f);
+        EXPECT_NEAR(wait, 2.0f * static_cast<float>(step), 0.001f);
+        steps.insert(step);
+    }
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(*steps.begin(), 0);
+    EXPECT_EQ(*steps.rbegin(), 9);
+}
+
 TEST_F(FishTest, PathsWeaveUnderTheSurfaceFromEdgeToEdge) {
-    Fish* f = fish();
+    // Two fish made in a row swim opposite ways, so both directions are checked.
+    Fish* pair[] = {fish(), fish()};
+    ASSERT_NE(pair[0]->isSwimmingRightwards(), pair[1]->isSwimmingRightwards());
     const float w = layer->getContentSize().width;
     const float s = SeaLayer::getDefaultHeight();
-    // The points are random, so the limits are checked over 20 paths.
-    for (int i = 0; i < 20; ++i) {
+    // The points are random, so the limits are checked over 20 paths each way.
+    for (int i = 0; i < 40; ++i) {
+        Fish* f = pair[i % 2];
         f->randomPoints();
         const auto& points = f->getPathPoints();
         // Sixteen points make four cubic curves of four points each, the groups bezierSolver
@@ -105,6 +150,50 @@
     }
 }
 
+TEST_F(FishTest, ASwimmingFishFollowsItsPathSegmentBySegment) {
+    Fish* f = fish();
+    ASSERT_NO_FATAL_FAILURE(swimInView(f));
+    ASSERT_EQ(f->getPathPoints().size(), 16u);
+    // More than the fish swims in one frame, so the order in which a frame moves the fish and its
+    // path time does not matter.
+    const float slack = 0.02f * layer->getContentSize().width;
+    std::set<float> factors;
+    float time = f->getPathTime();
+    while (swimOn(f)) {
+        ASSERT_LT(f->getPathTime(), Fish::kPathTime + 0.1f) << "the path never ended";
+        EXPECT_TRUE(f->getPosition().fuzzyEquals(pathPosition(f), slack))
+            << "off the path at path time " << f->getPathTime();
+        EXPECT_LE(f->getPathTime() - time, 2.98f / 60.0f + 0.001f);
+        time = f->getPathTime();
+        factors.insert(f->getSpeedFactor());
+    }
+    // One factor for each segment: neither a single one for the path nor a new one every frame.
+    EXPECT_GT(factors.size(), 1u);
+    EXPECT_LE(factors.size(), 4u);
+}
+
+TEST_F(FishTest, AFishSwimsBackTheOtherWayAfterEachPath) {
+    Fish* f = fish();
+    const float w = layer->getContentSize().width;
+    ASSERT_NO_FATAL_FAILURE(swimInView(f));
+    for (int lap = 0; lap < 3; ++lap) {
+        const bool rightwards = f->isSwimmingRightwards();
+        const std::vector<Vec2> path = f->getPathPoints();
+        ASSERT_NO_FATAL_FAILURE(finishPath(f));
+        // The path ends beyond the edge the fish was heading for, and the fish stays there.
+        const float x = f->getPositionX();
+        EXPECT_TRUE(rightwards ? x > w : x < 0.0f) << "the path ended at x = " << x;
+        EXPECT_TRUE(onLayer(f));
+
+        ASSERT_NO_FATAL_FAILURE(swimInView(f));
+        EXPECT_NE(f->isSwimmingRightwards(), rightwards);
+        EXPECT_NE(f->getPathPoints(), path);
+        // The way back starts on the side where the last path ended.
+        ASSERT_EQ(f->getPathPoints().size(), 16u);
+        EXPECT_EQ(f->getPathPoints().front().x > w, rightwards);
+    }
+}
+
 TEST_F(FishTest, OnlyFishMadeWhileAFishMissionIsOpenArePlayerOnesCatch) {
     Fish* plain = fish();
     EXPECT_FALSE(plain->isCatchable());
@@ -116,12 +205,15 @@
     EXPECT_TRUE(glowing->isCatchable());
     // Accomplishing the mission does not take it back.
     mission->accomplished = true;
+    EXPECT_TRUE(glowing->isCatchable());
     Fish* late = fish();
     EXPECT_FALSE(late->isCatchable());
 
     swimInView(glowing);
+    const float swum = glowing->getPathTime();
     layer->addCharacter(2, glowing->getPosition()); // player 2 catches no fish
     frames(1);
+    EXPECT_GT(glowing->getPathTime(), swum); // and the fish stays on its path
     EXPECT_EQ(run().fishCaught, 0);
     // The fish has swum on since the last check, so it is brought into view again and player 1 is
     // put at its new position.
@@ -130,13 +222,17 @@
     frames(1);
     EXPECT_GE(run().fishCaught, 1);
     EXPECT_EQ(glowing->getPathTime(), 0.0f); // a caught fish starts a new path
+    EXPECT_TRUE(glowing->isCatchable());     // and may be caught again
+    EXPECT_TRUE(onLayer(glowing));
 }
 
 TEST_F(FishTest, AFishTouchedWithoutAFishMissionIsNotCaught) {
     Fish* f = fish();
     swimInView(f);
+    const float swum = f->getPathTime();
     layer->addCharacter(1, f->getPosition());
     frames(5);
+    EXPECT_GT(f->getPathTime(), swum); // the touch does not end its path
     EXPECT_EQ(run().fishCaught, 0);
 }
 
@@ -145,8 +241,11 @@
     EXPECT_TRUE(f->getPathPoints().empty());
     // The path stays empty while the fish waits. The extra frame after the loop also covers a wait
     // of exactly 0, for which the loop runs no frame at all.
-    while (f->getWait() > 0.0f)
+    while (f->getWait() > 0.0f) {
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(f->getPathPoints().empty());
         frames(1);
+    }
     frames(1);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->getPathPoints().size(), 16u);
